When the server serves tiles from a root folder, the old endpoints and the template paths do not find each other's files. Each route looks only under the file name that it builds itself, so a folder holding a map or satellite tile under one naming gives 404 when the same tile is asked for by the other route. Without a root folder, both routes give the same tile. A request should find such a tile under either naming, and a JPEG under `jpg` or `jpeg`. Files found today must still win, and formats without an encoder should behave as they do now.

With a root folder set, the two routes each build exactly one file name. The template route returns `FilePayload(TemplateFileName(tile), contentType)`, and the endpoint route returns `FilePayload(TileFileName(tile), contentType)`. The first name has the form `tl_<x>_<y>_<z>.<extension>`, while the second is `yn_<x>_<y>_<z>.png` for the map layer or `ys_<x>_<y>_<z>.jpg` for satellite. The coordinates are the same grid numbers in both cases, so only the prefix and possibly the extension differ.

That breaks something the class promises. Its description says that the endpoints and the template paths reach the same tiles, and that one tile's PNG or JPEG is the same bytes by either way. For synthetic tiles this holds, because the template route turns its tile into a `TileAddress` and calls the same `SyntheticTile` as the endpoint route. For a root folder it fails: a folder filled through one route is useless to the other, although the wanted image is there.

A concrete case is a folder that holds `yn_5_2_3.png` and nothing else, with a template request for `/3/5/2.png`, which is column 5, row 2 at zoom 3. Today the template route builds `tl_5_2_3.png`, `FileExists` is false for it, and the reply is `TextPayload(404)`. With the new lines, the names to try are `tl_5_2_3.png` and then `yn_5_2_3.png`. The second one exists, so its bytes go out with status 200 and the template format's content type.

The satellite layer works the same way in the other direction. For column 29, row 19 at zoom 5, the endpoint route looks only for `ys_29_19_5.jpg` today. Afterwards it tries `ys_29_19_5.jpg`, `tl_29_19_5.jpg` and `tl_29_19_5.jpeg`, in that order. I include `jpeg` because JPEG files commonly have either extension, and a source's files keep the extension that its template format names. The table of template formats probably has an entry for `jpeg`; if it does not, the extra name costs one failed look and does no other harm.

The order of the names matters more than the list itself. Each route must try its own name first, because a folder may hold both `tl_` and `yn_` files for one tile with different contents. A request that finds a file today therefore finds the same file afterwards. Only a request that would end in 404 goes on to the other names. This also means that the two routes can still give different bytes when the folder itself holds two different files, and I think that is right, since the more specific name is the better evidence of what was meant.

For a template request I put the other extension of the same naming before the endpoint name. A `.jpeg` request thus tries `tl_….jpeg`, then `tl_….jpg`, then `ys_….jpg`. A file from the same naming scheme is the closer match, so it should come before a file from the other scheme.

Formats without an encoder need care. Their `painted` is empty, which means that no layer corresponds to them, and so the endpoints have no file name for such a tile. I let `PaintedAddress` return nothing in that case, and `NamesForTemplate` then stops after the template's own name. Guessing a layer would be wrong, because the reply would carry the requested content type over bytes of another format.

The same `PaintedAddress` then serves the last step of the template route, where a tile is painted without a root folder. Today that step tests `tile.format->painted` and assembles the address inline. Using one function for both places means that the address used to find a file and the address used to paint a tile cannot drift apart. The result for a missing encoder remains `TextPayload(404)`.

I considered renaming or linking files in the folder when the server starts, but a server that reads a folder should not alter it, and files may arrive while it runs. I also considered merging the two routes into one fallback sequence. They parse different requests into different types, though, and the tail that they share uses private members of `TileSource`. Giving it a home in the class would need a new member declaration, which is more than this need justifies.

So `FilePayload` keeps its job of answering for one name, and a small function template, `FirstFound`, walks over the names. It takes a callable so that each route can pass its own content type and reach the private member through a lambda. It returns the first payload whose status is 200, or a fresh `TextPayload(404)` when the names run out. A client that asks for a tile the folder lacks gets the same 404 body as before.

The catch clause in `FilePayload` changes its meaning slightly. When a file exists but `ReadFileBytes` throws `EFileError`, the function returns 404, and today that is the reply. Now the search continues, so an unreadable file under the route's own name can be answered from another name of the same tile. That fits the way the function already treats the case, namely as if the file were missing.

To build the source names for an endpoint tile I need a `TemplateTile`, and its `format` is a pointer. I create a local `TileFormat` with the wanted extension and the layer's content type, and I call `TemplateFileName` while it is alive, so the pointer never outlives its target. This reuses the existing naming function instead of writing the `tl_` pattern a second time. `AddName` skips a name that is already in the list, because the template's own name usually comes up again among the source names, and a second look at a missing file is pointless.

The cost is small. A hit under the first name still needs one existence check and one read, plus a few short strings for the names that go unused. A miss costs at most two further existence checks: a satellite tile has three names and a map tile has two. Fixed bodies are returned before the template route reaches its folder lookup, so throughput runs with them do not build any names there.

Tests should pin down both directions with a temporary root folder: a `yn_` file reached through a template path, and a `tl_` file reached through an endpoint. One test should put different bytes under both names and check that each route returns its own. Others should cover a JPEG stored only as `.jpeg`, a format without an encoder that still gets 404 when only a `yn_` or `ys_` file exists, and a tile absent under all names. The one existing expectation that could conflict is a check for 404 while the other route's file is present. I know of none, but that still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Decides the payload for a request: Answer first tries the old endpoints, then the template
  * paths, and each route then falls back from a fixed body to a file under root_ to a tile painted
- * on demand. The fast images and the fixed body are built once in the constructor and handed out
- * to every reply by shared pointer. Painted tiles are encoded once and kept in a cache that drops
- * the least recently used entries; cacheMutex_ guards it because Answer runs on every connection
- * thread.
+ * on demand. The two routes name a tile's file differently, so each looks under its own name first
+ * and then under the names that the other route gives the same tile. The fast images and the fixed
+ * body are built once in the constructor and handed out to every reply by shared pointer. Painted
+ * tiles are encoded once and kept in a cache that drops the least recently used entries;
+ * cacheMutex_ guards it because Answer runs on every connection thread.
  */
 #include "tile_source.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/files.h"
 #include "template_path.h"
@@ -19,6 +23,74 @@
 // Caps the total size of the cached encodings, not the number of entries.
 constexpr std::size_t kCacheLimitBytes = 64 * 1024 * 1024;
 constexpr int kJpegQuality = 85;
+
+// The extensions that a source's tile files may have in the layer's encoding, the usual one first.
+// JPEG files go by two spellings.
+std::vector<std::string_view> ExtensionsOf(TileLayer layer) {
+    if (layer == TileLayer::Map) {
+        return {"png"};
+    }
+    return {"jpg", "jpeg"};
+}
+
+// The painted layer's tile that a template path asks for; nothing when its format has no encoder,
+// and so no layer.
+std::optional<TileAddress> PaintedAddress(const TemplateTile& tile) {
+    if (!tile.format->painted) {
+        return std::nullopt;
+    }
+    return TileAddress{*tile.format->painted, tile.x, tile.y, tile.zoom};
+}
+
+// Appends `name` unless it is listed already, so that no file is looked for twice.
+void AddName(std::vector<std::string>& names, std::string name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(std::move(name));
+    }
+}
+
+// Appends the names that a source task may have given the tile's file: "tl_5_2_3.png" for a map
+// tile, "tl_5_2_3.jpg" and "tl_5_2_3.jpeg" for a satellite tile.
+void AddSourceNames(std::vector<std::string>& names, const TileAddress& tile) {
+    for (const std::string_view extension : ExtensionsOf(tile.layer)) {
+        const TileFormat format{extension, ContentTypeOf(tile.layer), tile.layer};
+        AddName(names, TemplateFileName({tile.x, tile.y, tile.zoom, &format}));
+    }
+}
+
+// The names under which the root folder may hold a tile asked for at an old endpoint, in the order
+// they are tried: the endpoint's own, then a source's.
+std::vector<std::string> NamesForEndpoint(const TileAddress& tile) {
+    std::vector<std::string> names;
+    AddName(names, TileFileName(tile));
+    AddSourceNames(names, tile);
+    return names;
+}
+
+// The same for a tile asked for by a template path: the name with the extension asked for, then
+// the other spelling of the extension, then the endpoint's name.
+std::vector<std::string> NamesForTemplate(const TemplateTile& tile) {
+    std::vector<std::string> names;
+    AddName(names, TemplateFileName(tile));
+    // The endpoints have no tile in a format without an encoder, so its own name is the only one.
+    if (const std::optional<TileAddress> address = PaintedAddress(tile)) {
+        AddSourceNames(names, *address);
+        AddName(names, TileFileName(*address));
+    }
+    return names;
+}
+
+// The payload of the first name that `readFile` answers with 200, or 404 when there is none.
+template <typename ReadFile>
+Payload FirstFound(const std::vector<std::string>& names, const ReadFile& readFile) {
+    for (const std::string& name : names) {
+        Payload payload = readFile(name);
+        if (payload.status == 200) {
+            return payload;
+        }
+    }
+    return TextPayload(404);
+}
 
 }  // namespace
 
@@ -144,14 +216,17 @@
         return {200, "OK", contentType, std::move(body)};
     }
     if (!root_.empty()) {
-        return FilePayload(TemplateFileName(tile), contentType);
+        // A folder filled through the old endpoints serves the template paths too.
+        return FirstFound(NamesForTemplate(tile), [&](const std::string& name) {
+            return FilePayload(name, contentType);
+        });
     }
     // Without a root folder, only formats that name a painted layer can be produced.
-    if (!tile.format->painted) {
+    const std::optional<TileAddress> address = PaintedAddress(tile);
+    if (!address) {
         return TextPayload(404);  // no encoder for it
     }
-    return {200, "OK", contentType,
-            SyntheticTile({*tile.format->painted, tile.x, tile.y, tile.zoom})};
+    return {200, "OK", contentType, SyntheticTile(*address)};
 }
 
 Payload TileSource::AnswerEndpoint(std::string_view query, TileLayer layer) {
@@ -173,7 +248,10 @@
     if (root_.empty()) {
         return {200, "OK", contentType, SyntheticTile(tile)};
     }
-    return FilePayload(TileFileName(tile), contentType);
+    // A folder filled by a source task serves the endpoints too.
+    return FirstFound(NamesForEndpoint(tile), [&](const std::string& name) {
+        return FilePayload(name, contentType);
+    });
 }
 
 std::shared_ptr<const std::string> TileSource::FixedBody(std::optional<TileLayer> painted) const {
@@ -186,6 +264,7 @@
 }
 
 Payload TileSource::FilePayload(const std::string& fileName, std::string_view contentType) const {
+    // Answers for this one name only; after a 404 the routes go on to the tile's other names.
     const std::string path = root_ + fileName;
     if (!FileExists(path)) {
         return TextPayload(404);
@@ -193,7 +272,8 @@
     try {
         return {200, "OK", contentType, std::make_shared<const std::string>(ReadFileBytes(path))};
     } catch (const EFileError&) {
-        return TextPayload(404);  // removed or unreadable since the check
+        // Removed or unreadable since the check: the same as missing, so another name may serve.
+        return TextPayload(404);
     }
 }
 
